When the connection names a libpq service, through the connection text, a driver option or PGSERVICE, the host still copies PGHOST, PGUSER and PGDATABASE into its description, as if they came before the service file. libpq ranks the service file above the environment, so a session can go to the wrong server, user or database. A service named only by an option is also ignored when the default server is looked up. A named service should win over those three variables. Users and databases that the text omits may then be missing from the description. Connections without a service must stay as they are.

bSetConnection fills the fields of m_clConnection from the connection text and then completes them from the environment. The vFromEnvironment lambda writes PGHOST into m_sDataBase, PGUSER into m_sUserName and PGDATABASE into m_sDefaultDataBase whenever the field is still empty. The comment above it gives the reason: libpq would take the same values from its environment, and the driver's messages should name what was reached.

That reasoning holds only while no service is involved. libpq resolves a parameter in a fixed order: an explicit value first, then the service file, then the environment variable, then the built-in default. Copying PGHOST into the description turns the third source into the first. The driver probably hands the description's fields to libpq as explicit parameters, so the copied value beats the one the service file gives.

Take PGHOST=alpha, a connection text of service=reports, and a service file whose reports section says host=beta. Today the service pair falls through to the last branch and goes into the extended information as service='reports'. The environment step then finds m_sDataBase empty and stores alpha in it. The server lookup is skipped because the field is no longer empty, and the session probably opens on alpha although the user asked for the reports service. With the new behaviour alpha is not copied, the field stays empty, and s_sServerTried is asked about service=reports, which should answer beta.

There is a second way to get it wrong, and it does not need PGHOST at all. With an option service=reports and an empty connection text, s_sServerTried receives only sConnect, which is the empty string. It cannot know about the service, so it answers for libpq's defaults, probably the socket folder, and that answer is stored in m_sDataBase. Fixing only the environment step would leave this case broken. The lookup therefore has to receive a text that names the service: here, service='reports'.

So I need to know whether a service is named, and by which of three sources. The connection text is easy, because aPairs already holds its parsed pairs and I can remember the value while looping over them. PGSERVICE is a getenv call. For the options I parse each item with CLibpqConnInfo::s_bParse, because one item may hold several pairs that libpq reads, such as application_name=nightly service=reports. Looking only at the key before the first equals sign would miss that service. An item that libpq cannot parse counts as the single key and value that s_bCheckOption returned.

When both the text and an option name a service, the text has to win. The option items are placed in the extended information before the pairs of the text, and a later item wins there. I keep the two names apart, and the option's service is used for the server lookup only when the text names none. An empty value counts as no service in all three sources, so an exported but empty PGSERVICE does not switch off the existing environment step.

For the lookup I rebuild the text from the service and the other pairs in aPairs instead of appending to sConnect. The connection text may also be a URI, and adding a keyword to the end of a URI would corrupt it. The parsed pairs are the same whichever form the user wrote, so quoting each value and joining the pairs with blanks gives a text that libpq can read. In every other case sConnect is passed on exactly as it was.

Rebuilding the text needs the same escaping that the extended information already uses, which is a backslash before each backslash and single quote. Today that loop sits inside the last branch and works on wide characters. I move it into a small helper that works on the UTF-8 bytes and use it in both places. Both characters are ASCII, so they never appear inside a multi-byte sequence. A value such as it's still becomes it\'s. Damaged UTF-8 still converts to a question mark between the quotes, because the conversion is applied to the value alone.

One alternative is to read the service file here and merge its values before looking at the environment. That would duplicate libpq's rules on where the file lives and how it is parsed, and the copy could drift from the library actually loaded. Another is to copy the variables and clear them again if the service sets the same keys, but that needs the same knowledge. Leaving the fields empty is enough, because libpq completes missing values itself in the right order, PGHOST included when the service does not give a host.

This has a cost. With a service named, the description no longer carries a user or database from PGUSER or PGDATABASE, even if the service file leaves them out and libpq ends up using those variables. The driver's messages may then lack the user or database. I accept that, because a missing name is better than a session opened as the wrong user. The server is still looked up through s_sServerTried, so the name that matters most in a refused connection is normally there.

The parameters kept for cancelling sessions probably take their host from the same description, so they should follow the corrected value without further work. The driver's handling of an empty user or database is not new either: the description already has none today when neither the text nor the environment supplies one. It is still worth confirming that the driver passes nothing for such a field, and does not send an empty string.

A test should set PGHOST, PGUSER and PGDATABASE, name a service in each of the three ways, and check that none of the variables reaches the description's fields. It should cover an option that holds two pairs, an option together with a URI connection text, and a text and an option that name different services. It should also check that without a service, or with an empty PGSERVICE, the three variables are still copied, and that quotes and backslashes in a connection value give the same extended information as before.

@@ -35,6 +35,30 @@
 template <typename PFN>
 PFN pfnFind(void* hLibrary, const char* pszName) {
     return reinterpret_cast<PFN>(dlsym(hLibrary, pszName));
+}
+
+// A value as the client library's connection text holds it between single quotes: a backslash
+// before each backslash and each quote.
+std::string sEscaped(const std::string& sValue) {
+    std::string s;
+    for (char c : sValue) {
+        if (c == '\\' || c == '\'') s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// The service of the client library an option names; empty when it names none. An item the library
+// reads as it stands may hold several pairs; any other is the one pair sKey, sValue.
+std::string sServiceNamed(const std::vector<std::string>& asLibraries, const std::string& sOption,
+                          const std::string& sKey, const std::string& sValue) {
+    std::vector<std::pair<std::string, std::string>> aPairs;
+    std::string sError;
+    if (!CLibpqConnInfo::s_bParse(asLibraries, sOption, &aPairs, &sError)) aPairs = {{sKey, sValue}};
+    std::string sService;
+    for (const auto& pair : aPairs)
+        if (pair.first == "service") sService = pair.second;
+    return sService;
 }
 
 std::wstring wsOrEmpty(const wchar_t* psz) {
@@ -242,9 +266,12 @@
     std::vector<std::string> asLibraryKeys;
     std::string sKeysError;
     const bool bLibraryKeys = CLibpqConnInfo::s_bKeywords(asLibraries, &asLibraryKeys, &sKeysError);
+    std::string sOptionService;
     for (const std::string& sOption : asOptions) {
         std::string sKey, sValue, sNearest;
         s_bCheckOption(sOption, &sKey, &sValue, psError);
+        const std::string sService = sServiceNamed(asLibraries, sOption, sKey, sValue);
+        if (!sService.empty()) sOptionService = sService;
         if (bLibraryKeys && !s_bKnownKey(sKey, asLibraryKeys, &sNearest)) {
             *psError = "--option \"" + sOption + "\": neither the driver nor the client library has an option " + sKey +
                        (sNearest.empty() ? std::string() : "; the nearest is " + sNearest);
@@ -259,7 +286,9 @@
     // Each keyword where the host's description has a place for it; any other goes into the
     // extended information as a pair of the client library's syntax, which the driver hands on to
     // the client library as it stands.
+    std::string sConnectService;
     for (const auto& [sKey, sValue] : aPairs) {
+        if (sKey == "service") sConnectService = sValue;
         const std::wstring wsValue = g_wsFromUtf8(sValue);
         if (sKey == "host") {
             m_clConnection.m_sDataBase = wsValue;
@@ -283,28 +312,39 @@
                            sValue;
                 return false;
             }
-            std::wstring wsQuoted;
-            for (wchar_t c : wsValue) {
-                if (c == L'\\' || c == L'\'') wsQuoted += L'\\';
-                wsQuoted += c;
-            }
-            wsExtended += g_wsFromUtf8(sKey) + L"='" + wsQuoted + L"';";
+            wsExtended += g_wsFromUtf8(sKey) + L"='" + g_wsFromUtf8(sEscaped(sValue)) + L"';";
         }
     }
     // Whatever the text leaves out, libpq takes from its environment; the description takes it
-    // too, so that the driver's messages name the server, database and user it reached.
+    // too, so that the driver's messages name the server, database and user it reached. With a
+    // service named it does not: libpq puts the service's file before the environment, and a
+    // variable copied into the description would go before the file. libpq then completes what
+    // is left out by itself, in its own order.
+    const char* pszService = getenv("PGSERVICE");
+    const bool bService =
+        !sConnectService.empty() || !sOptionService.empty() || (pszService != nullptr && *pszService != 0);
     auto vFromEnvironment = [](std::optional<std::wstring>* pws, const char* pszVariable) {
         const char* psz = getenv(pszVariable);
         if ((!pws->has_value() || (*pws)->empty()) && psz != nullptr && *psz != 0) *pws = g_wsFromUtf8(psz);
     };
-    vFromEnvironment(&m_clConnection.m_sDataBase, "PGHOST");
-    vFromEnvironment(&m_clConnection.m_sUserName, "PGUSER");
-    vFromEnvironment(&m_clConnection.m_sDefaultDataBase, "PGDATABASE");
+    if (!bService) {
+        vFromEnvironment(&m_clConnection.m_sDataBase, "PGHOST");
+        vFromEnvironment(&m_clConnection.m_sUserName, "PGUSER");
+        vFromEnvironment(&m_clConnection.m_sDefaultDataBase, "PGDATABASE");
+    }
     // Named nowhere, the server is the client library's default (its socket folder, or what a
     // service file names): the description names it too, so that a connection refused says where
     // it was tried rather than "the server ." The library reaches the same place either way.
     if (!m_clConnection.m_sDataBase.has_value() || m_clConnection.m_sDataBase->empty()) {
-        const std::string sServer = CLibpqConnInfo::s_sServerTried(asLibraries, sConnect);
+        // A service only an option names is not in the connection text: the text asked about is
+        // then written anew from its pairs (it may be a URI), with the service.
+        std::string sServerText = sConnect;
+        if (sConnectService.empty() && !sOptionService.empty()) {
+            sServerText = "service='" + sEscaped(sOptionService) + "'";
+            for (const auto& [sKey, sValue] : aPairs)
+                if (sKey != "service") sServerText += " " + sKey + "='" + sEscaped(sValue) + "'";
+        }
+        const std::string sServer = CLibpqConnInfo::s_sServerTried(asLibraries, sServerText);
         if (!sServer.empty()) m_clConnection.m_sDataBase = g_wsFromUtf8(sServer);
     }
     // The sessions of this host carry an application name of its own unless the connection names
